The corpus tests load hundreds of intact and damaged files, yet the damaged-file test only notices a crash. A reader that accepts a broken table, shows a message box, or refuses a file without a reason or with half its data left behind would pass unseen. The tests should hold every load they make to what the loader promises on success and on refusal. They should also cover files whose extension names no reader: intact EULUMDAT files must load the same as under their own name, and cut-short corpus files must be handled just as soundly.

The damaged-file test writes each damaged content to a temporary file, loads it, and asks one thing of the result: whether `ok()` is true. If it is false, the lambda returns. If it is true, a few derived values are computed and thrown away. Nothing in that path is an expectation, so the test can only fail through a crash or a sanitizer report.

That leaves most of the loader's contract untested exactly where it matters. `LoadLuminaire` promises to show nothing, to leave the luminaire cleared after a failure, and to bring a reason with every failure except `LoadFault::Unknown`. On success the readers must have refused angle lists that are not ascending, and the loader itself must have refused values that fail `ValuesInRange`. Damaged input is the best way to break those promises, and at present a break goes unnoticed.

Take a cut at position 0, which `positions` always yields first. The content is empty, so the load should be refused. Today the lambda sees `ok()` as false and returns, and it would do the same if the luminaire still held a table. With the new checks the same load must leave `Table` null and both `CPlaneCount` and `GammaCount` at 0, and the fault must be one that fits an existing regular file. The opposite case is a flipped digit that makes the γ angles run backwards. If a reader accepted that file, today's test would evaluate it and pass, whereas the new test fails on `AnglesAscending`.

I put the checks into one helper, `LoadChecked`, which loads with `LoadValues::AsRead`, checks the outcome and returns the `LoadResult`. The alternative is to write the expectations straight into the damaged test's lambda. However, the round-trip test makes three loads of its own: the corpus file, the intermediate file and the EULUMDAT file written back. The same promises apply to those, and a shared helper keeps the two tests from drifting apart. Callers still receive the result, so the round trip keeps its own demands that the reads succeed and bring no messages.

The message boxes need some care. The round trip clears `ui.shown` before it saves and expects it to be empty after both reads, so that check also covers boxes raised by the two saves. If the helper cleared the recorder before loading, it would hide such a box and weaken an existing check. The helper therefore remembers the number of recorded boxes before the load and expects the same number afterwards. This also means that a box shown earlier by some evaluation is not blamed on the next load.

For refusals I accept three faults: `Unknown`, `Damaged` and `OutOfRange`. `NotFound` and `NotRegular` would be wrong, because the tests load only regular files that exist. A message is required for `Damaged` and `OutOfRange` but not for `Unknown`, where the loader documents that no reason is given. I do not compare message texts, since these belong to the individual readers and this test has no reason to fix their wording.

The second gap is the file name. The damaged test keeps the corpus extension, so for an extension such as `.ldt` or `.ies` the dispatch goes to the named reader first. `ReaderForExtension` answers only for `L32`, `LUM`, `LDT`, `IES` and `CIB`. Under any other name the loader looks at the first bytes and then falls back to the probing order, where some readers recognise a file by weaker signs. Most damaged files probably never take that path on their first attempt.

For intact files there is a strong statement to make about EULUMDAT. Its reader comes first in the probing order, so an `.ldt` file copied to `f.dat` should meet the same reader and give the same outcome. The new test compares the fault for each such file and, where both loads succeed, the format, the grid through `SameGrid`, and every table value exactly. Exact comparison is right here because the same bytes are parsed twice and nothing is rounded in between. I do not make the same claim for the other formats: an IES file without a version line depends on what the earlier readers make of it, and that still has to be checked.

The new test first asserts that no reader is registered for the extension key of `f.dat`. Without this guard, someone could later give `DAT` a reader, and the test would quietly stop exercising the probing order. It also expects more than 30 loaded files, the same threshold that the round trip applies to the same corpus files, so an empty directory cannot pass as success.

In the damaged test I load only the cut files under the second name and leave the flipped ones under their own. The sampling exists to keep the run short under the sanitizers, so the cost matters. For a file of 10000 bytes, `positions` gives 58 points from 0 to 399 in steps of 7, then 24 points from 406 to 9997 in steps of 417, and finally 9999, which makes 83. Today that costs 6 loads per point, or 498. One additional load per point brings it to 581, whereas repeating the five flips as well would double the original number.

Once the damaged test contains real expectations, a failure has to say which damage caused it. The corpus path alone is not enough when hundreds of variants come from one file. I therefore add a trace for the length of the cut, and another for the position and the new value of a flipped byte. The value is printed as a number, because `'\0'`, `'\n'` and `'\xFF'` are unreadable as characters.

Finally, the damaged test should prove that it exercised both outcomes. It counts loaded and refused files and expects each count to be above 0. The empty cut should supply refusals, and a changed character in a descriptive text should supply successes. I keep these bounds loose on purpose, because the exact split depends on the corpus and says little about correctness. The existing calls to `CalcFlux`, `FindMaxIntensity` and the others stay as they are, so the crash coverage is not reduced.

@@ -1,5 +1,6 @@
 // Every corpus file through the other formats and back, and damaged: cut short
 // and with bytes flipped, through the format dispatch that probes every reader.
+// Every load is held to what LoadLuminaire promises, loaded or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
   return out;
 }
 
+// Loads an existing file and checks the outcome: no box is shown; a loaded
+// table is complete, ascending and in range; a refused file leaves no table
+// behind and, unless no reader took it, brings its reason.
+LoadResult LoadChecked(const std::string& path, TLUM32& lum, const test::RecordingUi& ui) {
+  SCOPED_TRACE("loading " + path);
+  const std::size_t shownBefore = ui.shown.size();
+  LoadResult read = LoadLuminaire(path, lum, LoadValues::AsRead);
+  EXPECT_EQ(ui.shown.size(), shownBefore) << ui.shown.back().text;
+  if (read.ok()) {
+    EXPECT_TRUE(lum.TableUsable());
+    EXPECT_TRUE(lum.AnglesAscending());
+    EXPECT_TRUE(lum.ValuesInRange());
+    return read;
+  }
+  const bool unknown = read.fault == LoadFault::Unknown;
+  EXPECT_TRUE(unknown || read.fault == LoadFault::Damaged || read.fault == LoadFault::OutOfRange)
+      << "fault " << static_cast<int>(read.fault);
+  EXPECT_TRUE(unknown || !read.messages.empty()) << "refused without a reason";
+  EXPECT_EQ(lum.Table.get(), nullptr);
+  EXPECT_EQ(lum.CPlaneCount, 0);
+  EXPECT_EQ(lum.GammaCount, 0);
+  return read;
+}
+
 TEST(CorpusRoundTrip, LdtThroughIesAndLum32KeepsFluxAndIntensities) {
   if (!test::corpusAvailable()) GTEST_SKIP() << "corpus not available";
   test::RecordingUi ui;
@@ -34,7 +59,7 @@
   int files = 0;
   for (const auto& p : CorpusFiles(true)) {
     TLUM32 a;
-    if (!LoadLuminaire(p.string(), a, LoadValues::AsRead).ok()) continue;  // the truncated sample; refused elsewhere
+    if (!LoadChecked(p.string(), a, ui).ok()) continue;  // the truncated sample; refused elsewhere
     ++files;
     a.CalcFlux();
     for (auto [format, ext] : {std::pair{fmtIes95, ".ies"}, std::pair{fmtLum32, ".l32"}}) {
@@ -42,12 +67,12 @@
       ui.shown.clear();
       TLUM32 mid;
       ASSERT_TRUE(a.SaveAs(format, dir.file(std::string("mid") + ext)));
-      const LoadResult midRead = LoadLuminaire(dir.file(std::string("mid") + ext), mid, LoadValues::AsRead);
+      const LoadResult midRead = LoadChecked(dir.file(std::string("mid") + ext), mid, ui);
       ASSERT_TRUE(midRead.ok());
       EXPECT_TRUE(midRead.messages.empty()) << midRead.messages.joined();
       ASSERT_TRUE(mid.SaveAs(fmtEulumdat, dir.file("back.ldt")));
       TLUM32 b;
-      const LoadResult backRead = LoadLuminaire(dir.file("back.ldt"), b, LoadValues::AsRead);
+      const LoadResult backRead = LoadChecked(dir.file("back.ldt"), b, ui);
       ASSERT_TRUE(backRead.ok());
       EXPECT_TRUE(backRead.messages.empty()) << backRead.messages.joined();
       EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
@@ -70,6 +95,33 @@
   EXPECT_GT(files, 30);
 }
 
+// EULUMDAT comes first in the probing order, so its files load the same under
+// an extension that names no reader.
+TEST(CorpusRoundTrip, LdtUnderUnknownExtensionLoadsTheSame) {
+  if (!test::corpusAvailable()) GTEST_SKIP() << "corpus not available";
+  test::RecordingUi ui;
+  ScopedUiServices scope(ui);
+  test::TempDir dir;
+  const std::string unnamed = dir.file("f.dat");
+  ASSERT_EQ(ReaderForExtension(ExtensionKey(unnamed)), nullptr);
+  int files = 0;
+  for (const auto& p : CorpusFiles(true)) {
+    SCOPED_TRACE(p.string());
+    test::writeFile(unnamed, test::readFile(p.string()));
+    TLUM32 a, b;
+    const LoadResult want = LoadChecked(p.string(), a, ui);
+    const LoadResult got = LoadChecked(unnamed, b, ui);
+    ASSERT_EQ(static_cast<int>(got.fault), static_cast<int>(want.fault));
+    if (!want.ok()) continue;
+    ++files;
+    EXPECT_EQ(got.format, want.format);
+    ASSERT_TRUE(SameGrid(a, b));
+    for (int i = 1; i <= a.CPlaneCount; ++i)
+      for (int j = 1; j <= a.GammaCount; ++j) ASSERT_EQ(b.GetValue(i, j), a.GetValue(i, j)) << i << ", " << j;
+  }
+  EXPECT_GT(files, 30);
+}
+
 // Cut points and flipped bytes are sampled (the headers densely, the tables
 // at a stride) to keep the run short under the sanitizers.
 TEST(CorpusRoundTrip, DamagedCorpusFilesNeverCrashAnyReader) {
@@ -77,6 +129,8 @@
   test::RecordingUi ui;
   ScopedUiServices scope(ui);
   test::TempDir dir;
+  const std::string unnamed = dir.file("f.dat");
+  int loaded = 0, refused = 0;
   auto positions = [](std::size_t size) {
     std::vector<std::size_t> at;
     for (std::size_t n = 0; n < size; n += n < 400 ? 7 : 1 + size / 24) at.push_back(n);
@@ -87,12 +141,15 @@
     SCOPED_TRACE(p.string());
     const std::string bytes = test::readFile(p.string());
     if (bytes.empty()) continue;
-    // The extension stays so the dispatch tries its own reader first.
+    // The extension stays so the dispatch tries its own reader first; the cut
+    // files are loaded again under a name that leaves the choice to the content.
     const std::string path = dir.file("f" + p.extension().string());
-    auto load = [&](const std::string& content) {
-      test::writeFile(path, content);
+    auto load = [&](const std::string& name, const std::string& content) {
+      test::writeFile(name, content);
       TLUM32 lum;
-      if (!LoadLuminaire(path, lum, LoadValues::AsRead).ok()) return;
+      const bool ok = LoadChecked(name, lum, ui).ok();
+      ++(ok ? loaded : refused);
+      if (!ok) return;
       lum.CalcFlux();
       lum.FindMaxIntensity();
       lum.CalcCieFluxCode();
@@ -100,14 +157,20 @@
       (void)lum.Intensity(120, 250);
     };
     for (std::size_t n : positions(bytes.size())) {
-      load(bytes.substr(0, n));
+      for (const std::string& name : {path, unnamed}) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        load(name, bytes.substr(0, n));
+      }
       for (char bad : {'\0', '-', '9', '\n', '\xFF'}) {
+        SCOPED_TRACE("byte " + std::to_string(n) + " set to " + std::to_string(static_cast<unsigned char>(bad)));
         std::string damaged = bytes;
         damaged[n] = bad;
-        load(damaged);
+        load(path, damaged);
       }
     }
   }
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
